In the outage report, one equipment can have an outage and a return recorded at the same instant. Which of the two is paired first is then left to chance. If the wrong one comes first, an outage that did end is listed without its return, and its duration is lost.

Make the report pair such events sensibly. If an outage is still open, the return closes it before the new outage starts. If none is open, the two form one outage of zero duration. Events at distinct instants must pair as they do today, and no event may be dropped.

Cria_RFalta reads the outage and return events of one equipment in date order, and the loop hands each one to par.ocorrencia as soon as it is read. PareiaFaltas holds one open row and writes it when a later event can't belong to it. The header comment says that the order matters because pairing looks only at neighbouring events. Date order settles that for events at different instants, but it says nothing about two events with the same instant. The query probably sorts by DATA alone, so the database may deliver such a pair in either order, and the loop passes that order on unchanged.

Take an outage at 10:00, a return and a new outage both at 10:05, and a return at 10:20. If the 10:05 return is read first, today's loop gives the two correct rows. If the 10:05 outage is read first, it can't belong to the open row, so 10:00 is written without a return. The 10:05 return then closes the outage of the same instant with zero duration, and 10:20 ends up as a return without an outage. The same data can therefore give two different reports, and one of them loses both real durations. These rows go on to the report's record set, so the reader of the report sees the difference.

The obvious small remedy is a second sort key on the event code, but a fixed order is right in only one of the two situations. With an outage open, the return has to come first; with none open, the outage has to come first. The codes also depend on the request: tests ask for outage code 32 with return code 33 in one place and with return code 24 in another, so sorting by code would put the outage first for one and the return first for the other. The right order depends on what has been paired so far, which the query can't know.

I also prefer to leave PareiaFaltas alone. Its rule is clear and is tested directly, and giving it a waiting group of events would mean changing its declaration in the header. A small class local to this file, OrdemNoInstante, can sit between the loop and PareiaFaltas. It only counts the outages and returns of the current instant and passes them on once a later instant arrives. It needs one piece of state, whether the last event passed on was an outage, because that is exactly when an outage is waiting for its return.

When the group is passed on, the class picks a return if an outage is open and an outage otherwise, and it takes the other kind once the wanted one has run out. In the 10:00 example, both reading orders now give 10:00 to 10:05 with tempo "00:05:00" and 10:05 to 10:20 with "00:15:00". For an outage and a return both at 08:00 with nothing open, today's loop writes two half-empty rows if the return is read first. The new order gives one row from 08:00 to 08:00 with "00:00:00".

A group of one event is passed on unchanged, so events at distinct instants reach PareiaFaltas in the same sequence as before. Repeated events of one kind at one instant are also passed on one by one, so none is merged or lost. One case stays a judgement: if the period opens with a return and an outage at the same instant, the return might belong to an outage before the period. I treat the two as a zero-length outage, because nothing read so far says otherwise.

Holding events back adds one duty at the end of the loop: the last group must be released before par.fim writes the open row, or the final events would disappear. A cancelled run returns before that point and leaves the caller's list as it was, so the held events don't matter there. The gauge keeps following every fifth record as it is read. The header comment has to change too, since it says that each event goes straight to PareiaFaltas.

Tests should go through Cria_RFalta, because the ordering class is private to the file. They should store the 10:00 sequence with the two 10:05 events inserted in both orders and expect the same two rows each time. A further case should place both events at one instant with nothing open and expect a single zero-length row. A period whose last instant holds a return and an outage would pin down the final release.

@@ -1,8 +1,9 @@
 /*
  * Lists power outages with their returns and the time between them. Cria_RFalta reads the two
- * event codes of one equipment in date order and feeds each to PareiaFaltas, which holds one open
+ * event codes of one equipment in date order and feeds them to PareiaFaltas, which holds one open
  * row and writes it when a later event can't belong to it. The order matters, since pairing looks
- * only at neighbouring events. fim must follow the last event, or the open row is lost.
+ * only at neighbouring events; for events of the same instant OrdemNoInstante settles it. libera
+ * and then fim must follow the last event, or the last events and the open row are lost.
  */
 #include "Faltas.h"
 
@@ -64,6 +65,43 @@
         escreve();
 }
 
+namespace {
+
+// Date order says nothing about events that share an instant. This holds them until a later
+// instant comes and then passes them on by what is open: a return first while an outage waits
+// for one, otherwise an outage first.
+class OrdemNoInstante {
+public:
+    explicit OrdemNoInstante(PareiaFaltas& par) : par_(par) {}
+
+    void ocorrencia(const QDateTime& data, bool falta)
+    {
+        if (data != instante_)
+            libera();
+        instante_ = data;
+        ++(falta ? faltas_ : retornos_);
+    }
+
+    void libera()
+    {
+        while (faltas_ + retornos_ > 0) {
+            // When the wanted kind has run out, the other one is taken.
+            const bool falta = aberta_ ? retornos_ == 0 : faltas_ > 0;
+            --(falta ? faltas_ : retornos_);
+            par_.ocorrencia(instante_, falta);
+            aberta_ = falta;
+        }
+    }
+
+private:
+    PareiaFaltas& par_;
+    QDateTime instante_;
+    qint64 faltas_ = 0, retornos_ = 0;  // held events of instante_
+    bool aberta_ = false;               // the last event passed on was an outage
+};
+
+}  // namespace
+
 // The order must match the values in LinhasDoRecordset.
 QStringList CamposFalta()
 {
@@ -110,12 +148,13 @@
     // the gauge follows the outages and returns read through the period: they are read once
     PosicaoNoPeriodo posicao(p.inicio, p.fim);
     PareiaFaltas par;
+    OrdemNoInstante ordem(par);
     qint64 n = 0;
     while (q.next()) {
         const QDateTime instante = q.value(0).toDateTime();
         // The filter lets only two codes through, so whatever isn't the outage code counts as a
         // return.
-        par.ocorrencia(instante, q.value(1).toString() == p.eveFalta);
+        ordem.ocorrencia(instante, q.value(1).toString() == p.eveFalta);
         if (++n % 5 == 0) {
             progresso.mostraGauge(posicao.percentual(instante));
             progresso.deixaEventos();
@@ -125,6 +164,7 @@
             return false;
         }
     }
+    ordem.libera();
     par.fim();
     // Reached only on completion: a cancelled run leaves the caller's list as it was.
     if (linhas)
